Several gradient plan tests can pass when the plan is wrong, or index past the end of a plan that is too short. The flat-colour check succeeds on an empty plan, and the pyramid and ellipse checks index a plan without checking its size. The downward rounding check cannot tell halves to even from halves up, and the end colour's band is barely checked. Empty areas are tried with two styles, one dimension each. These tests should fail cleanly on such faults, because they are meant to pin down the drawing plan. GradientPlan and GradientColor must stay as they are.

The clearest fault is in the flat-colour loop. It iterates directly over the result of GradientPlan for a 30 by 20 area and compares each step's Color with 0x123456. If GradientPlan returned an empty vector for one of the six styles, the inner loop would run zero times and the test would pass. The two lines above it expect an empty plan for an empty area, so an overly eager emptiness check is precisely the mistake this test should notice. I store the plan in a variable and assert that it is not empty before I iterate.

The pyramid and ellipse checks have the opposite problem. They apply [1] straight to the returned vector, and operator[] does no bounds checking. If the plan held fewer than two entries, the test would have undefined behaviour instead of a readable failure. With 3 steps on a 40 by 20 area, the shapes run from step 0 to step 3, so at least four entries must exist. I assert that minimum first and only then look at the elements.

I use ASSERT_GE with 4 there and not an exact size. The mount plan starts with a fill, and the ellipse and pyramid plans probably do too, but the pyramid's first rectangle covers the whole area anyway, and the present lines do not state that it has a separate fill. An exact count would therefore rest on an inference. From index 1 onwards the entries must have the style's shape in either case, so I check each of them and not just entry 1. The last one must shrink to the centre, {20, 10, 20, 10}, just as the mount plan's last entry does for the same size.

The downward rounding check is weaker than it looks. Going from 200 to 100 in 8 steps, step 1 is 187.5, which gives 188 both with halves to even and with halves up. The blue channel goes from 100 to 0, and its 87.5 likewise becomes 88 either way. So the falling channels do not distinguish the two rules. At step 3 the red value is 162.5 and the blue value is 62.5. Halves to even gives 162 and 62, while halves up gives 163 and 63. The rising green channel is 37.5 and becomes 38. The header promises halves to even, so I add this step next to the existing one.

I keep the start values even on purpose. With an odd start, rounding the finished channel and rounding only the difference from the start could give different results, and a test should not settle that question by accident. With 200 and 100 as starts, both readings give 162 and 62, so the expected values follow from the stated rule alone.

For zero steps, the end colour's band is checked with EXPECT_TRUE around a conditional expression. That verifies one edge per style, and on failure it reports only false, without the coordinate. On the 40 by 30 area, a horizontal band at Left 40 with Top 7 would pass today. I split the two styles and compare the coordinates with EXPECT_EQ. The horizontal band must have Left 40, Top 0 and Bottom 30, and the vertical band must have Left 0, Top 30 and Right 40. I leave out the far edge, which lies outside the area and matters less to what is painted.

The vertical test on a 10 by 10 area compares four rectangles but says nothing about the fifth entry, and it reads only the middle colour. I add that the end band starts at Top 10 and spans Left 0 to Right 10. The red values follow from 255 over 4 steps: 63.75 gives 64, 127.5 gives 128, 191.25 gives 191, and the end is 0x0000FF. A ramp that is right at its midpoint but wrong beside it would now fail.

The empty-area checks cover width 0 for grHorizontal and height 0 for grFilled. The header says that the plan is empty for an empty area, without distinguishing styles, so I move both checks into the loop over the six styles. The two original combinations remain among those twelve calls.

What still has to be checked is a full run against the current GradientPlan, since these expectations come from its documented contract and the neighbouring checks. I expect them to hold without touching the model. If one fails, that points to a real disagreement with the header, and I would not answer it by weakening the check.

@@ -26,6 +26,8 @@
   EXPECT_EQ(GradientColor(0, fw::RGBColor(100, 0, 0), 3, 8), fw::RGBColor(38, 0, 0));
   // Each channel on its own, also downwards.
   EXPECT_EQ(GradientColor(fw::RGBColor(200, 0, 100), fw::RGBColor(100, 100, 0), 1, 8), fw::RGBColor(188, 12, 88));
+  // 162.5 and 62.5 on the way down: halves up would give 163 and 63.
+  EXPECT_EQ(GradientColor(fw::RGBColor(200, 0, 100), fw::RGBColor(100, 100, 0), 3, 8), fw::RGBColor(162, 38, 62));
 }
 
 TEST(GradientPlan, ZeroStepsBehaveAsOne) {
@@ -35,8 +37,16 @@
     EXPECT_EQ(plan[0].Rect, (TRect{0, 0, 40, 30}));
     EXPECT_EQ(plan[0].Color, 0x0000FF);
     EXPECT_EQ(plan[1].Color, 0xFF0000);
-    // The end colour's band starts where the area ends.
-    EXPECT_TRUE(style == S::grHorizontal ? plan[1].Rect.Left == 40 : plan[1].Rect.Top == 30);
+    // The end colour's band starts where the area ends and spans its other dimension.
+    if (style == S::grHorizontal) {
+      EXPECT_EQ(plan[1].Rect.Left, 40);
+      EXPECT_EQ(plan[1].Rect.Top, 0);
+      EXPECT_EQ(plan[1].Rect.Bottom, 30);
+    } else {
+      EXPECT_EQ(plan[1].Rect.Left, 0);
+      EXPECT_EQ(plan[1].Rect.Top, 30);
+      EXPECT_EQ(plan[1].Rect.Right, 40);
+    }
   }
 }
 
@@ -48,7 +58,14 @@
   EXPECT_EQ(plan[1].Rect, (TRect{0, 2, 10, 5}));
   EXPECT_EQ(plan[2].Rect, (TRect{0, 5, 10, 8}));
   EXPECT_EQ(plan[3].Rect, (TRect{0, 8, 10, 10}));
+  // The end colour's band starts at the last edge and keeps the full width.
+  EXPECT_EQ(plan[4].Rect.Left, 0);
+  EXPECT_EQ(plan[4].Rect.Top, 10);
+  EXPECT_EQ(plan[4].Rect.Right, 10);
+  EXPECT_EQ(fw::GetRValue(plan[1].Color), 64);   // 63.75
   EXPECT_EQ(fw::GetRValue(plan[2].Color), 128);  // 127.5 to even
+  EXPECT_EQ(fw::GetRValue(plan[3].Color), 191);  // 191.25
+  EXPECT_EQ(plan[4].Color, 0x0000FF);
 }
 
 TEST(GradientPlan, ShapesShrinkTowardsTheCentre) {
@@ -62,18 +79,31 @@
   EXPECT_EQ(plan[2].Rect, (TRect{2, 1, 38, 19}));
   EXPECT_EQ(plan[11].Rect, (TRect{20, 10, 20, 10}));
   EXPECT_EQ(plan[11].Color, 0xFFFFFF);
-  EXPECT_EQ(GradientPlan(S::grPyramid, 0, 0, 3, 40, 20)[1].Shape, TGradientShape::gsRectangle);
-  EXPECT_EQ(GradientPlan(S::grEllipse, 0, 0, 3, 40, 20)[1].Shape, TGradientShape::gsEllipse);
+  // The other shapes shrink the same way: steps 0 to 3, the last one at the centre.
+  const struct {
+    S Style;
+    TGradientShape Shape;
+  } others[] = {{S::grPyramid, TGradientShape::gsRectangle}, {S::grEllipse, TGradientShape::gsEllipse}};
+  for (const auto& other : others) {
+    auto shapes = GradientPlan(other.Style, 0, 0, 3, 40, 20);
+    ASSERT_GE(shapes.size(), 4u);
+    for (std::size_t i = 1; i < shapes.size(); ++i) EXPECT_EQ(shapes[i].Shape, other.Shape);
+    EXPECT_EQ(shapes.back().Rect, (TRect{20, 10, 20, 10}));
+  }
   // A 1-pixel area still gets one step.
   EXPECT_EQ(GradientPlan(S::grEllipse, 0, 0, 3, 1, 1).size(), 3u);
 }
 
 TEST(GradientPlan, EmptyAreaAndFlatColours) {
-  EXPECT_TRUE(GradientPlan(S::grHorizontal, 0, 0xFFFFFF, 10, 0, 10).empty());
-  EXPECT_TRUE(GradientPlan(S::grFilled, 0, 0xFFFFFF, 10, 10, 0).empty());
-  for (S style : {S::grFilled, S::grEllipse, S::grHorizontal, S::grVertical, S::grPyramid, S::grMount})
-    for (const TGradientStep& step : GradientPlan(style, 0x123456, 0x123456, 7, 30, 20))
+  for (S style : {S::grFilled, S::grEllipse, S::grHorizontal, S::grVertical, S::grPyramid, S::grMount}) {
+    EXPECT_TRUE(GradientPlan(style, 0, 0xFFFFFF, 10, 0, 10).empty());
+    EXPECT_TRUE(GradientPlan(style, 0, 0xFFFFFF, 10, 10, 0).empty());
+    auto plan = GradientPlan(style, 0x123456, 0x123456, 7, 30, 20);
+    // Without a step the colour check would pass on nothing.
+    ASSERT_FALSE(plan.empty());
+    for (const TGradientStep& step : plan)
       EXPECT_EQ(step.Color, 0x123456);
+  }
 }
 
 }  // namespace
